The sandbox always opens on today's page, and swiping is the main way to any other day. Checking how a particular older day looks therefore takes many swipes, and `--screenshot` can only capture today.

Let the sandbox open at a chosen day through `--index N`, counted in days before today, and refuse a value outside the gallery's days. A screenshot should show that day and report its date, and the help and timeout texts should no longer speak of today's page. In an ordinary window, the arrow, Page Up, Page Down, Home and End keys should turn to other days.

The sandbox loads the gallery with `gallery->reloadData()`, shows the window and either runs the event loop or starts polling for a screenshot. No option says which day comes first. The help for `--screenshot` speaks of "today's page", the success line prints `quotes.today()`, and the timeout message names today's page too. The whole program assumes that index 0 is the only starting point.

That is awkward for a tool whose purpose is looking at quote pages. The fixture quotes give a day the same entry whatever day is today, so an older day with a long sentence or an unusual translation is a stable case to look at. Reaching it means swiping there, and capturing it without a display is only possible by moving `--today` so that the wanted day becomes today. That also moves every other page, so the day is no longer seen with the newer days beside it.

The gallery already offers what both halves need. `reloadDataAtIndex` loads as `reloadData` does but rests at a given index, and its header describes it as being for a screen that opens at a day other than today. `scrollToIndexAnimated` turns to a page as a swipe would, and the same header says that keys should use it. I only have to connect these two calls to the command line and the window.

For the starting day I use a count of days before today, not a date. The gallery and `FixtureSource` both work in indexes, and the number can be checked against `count` directly after `--count` is checked, before anything else is set up. A date would first need a value for today, and without `--today` that value comes from the clock. The option is called `--index` because the help for `--today` already uses that word for position 0.

The check reuses `ok` and `toLongLong`, so text that is not a whole number is refused just as it is for `--count`. The accepted range is 0 to `count - 1`. With `--count 10`, `--index 9` opens the oldest page, while `--index 10` fails with a message saying that the number must lie from 0 to 9. I refuse the value instead of clamping it, because a screenshot silently taken of another day would be worse than an error.

Take `--today 2017-03-01 --index 3 --screenshot out.png` with enough days in the gallery. Under the present lines `--index` is an unknown option, which the command line helper reports with status 2. Without it the program captures 2017-03-01 and prints that date. Under the new lines `firstIndex` is 3, the gallery loads at that index, and the success line prints `quotes.dayAt(3)`, which is 2017-02-26.

When `--index` is absent its default is "0", so `reloadDataAtIndex(0)` runs in place of `reloadData()`. According to the header the two load in the same way, and a fresh gallery starts at index 0, so the window should open as it does now. `dayAt(0)` subtracts no days and equals `today()`, so the success line keeps its text. I prefer one call for both cases to a branch that would treat 0 specially.

The keys need a place to be caught. A `Keys` handler in the inline QML root would mean escaping more code into a data URL and passing the gallery into it, and the item would have to hold focus. An event filter on the `QQuickView` sees each key press delivered to the window before the scene does, whatever item has focus. `GalleryKeys` is a small `QObject` that only overrides `eventFilter`, so it needs neither `Q_OBJECT` nor a header of its own.

The directions follow the gallery's layout, where index 0 is the rightmost page and higher indexes lie further left. Left therefore adds one to the index and goes a day back, and Right subtracts one. Page Up and Page Down move by thirty days in the same senses. Home goes to today and End to the oldest day. This runs against the left-to-right reading of those two keys, but today is where the gallery starts, so I say so in the comment at the top.

Each step counts from `landingIndex()` and not from `currentIndex()`. Suppose Left is pressed twice quickly at index 0. The first press starts a turn to 1, and the second arrives while that turn is running. `landingIndex()` already answers 1, so the second press asks for 2. `currentIndex()` may still be 0 at that moment, in which case the second press would ask for 1 again and be lost. The same holds for the auto-repeat of a held key.

The key code does no clamping of its own, because `scrollToIndexAnimated` holds the index to the pages there are. In a gallery of 3700 days, Page Up at index 3690 asks for 3720 and lands on 3699. Right at index 0 asks for -1, which is held to 0, so nothing moves. The call also answers false while a finger is on the gallery, so a key cannot interfere with a drag. I ignore the answer and still consume the key, since it belongs to the gallery either way.

Presses with a modifier are passed on, so a window manager or platform combination such as Alt+Left does not turn a page. The exception is `KeypadModifier`, which some platforms set on the ordinary arrow keys and which the numeric keypad sets as well. I mask that one out before testing. Other keys and other event types go to the base class, which lets them through.

The filter is installed only in the branch without a screenshot. When a display is present, `--screenshot` opens a real window for a moment, and a stray key press there would change the day being captured while the success line still named the requested one. `keys` is a local variable in that branch, so it lives until `app.exec()` returns and is destroyed before the view and the gallery. The delegate learns the index when a turn begins, and `scrolledToIndex` is connected to `showDay`, so the window title should follow the keys without further work.

A test should run the program with a fixed `--today`, a small `--count` and `--screenshot`, once without `--index` and once with `--index 3`. It should check the date in the success line each time and that the two pictures differ. It should also check that `--index` equal to `--count`, a negative number and a word are each refused with status 2. For the keys, the behaviour to pin down is that two quick Left presses from today settle two days back, and that End followed by Left stays on the oldest day.

@@ -1,8 +1,11 @@
 // ostquote-sandbox: the quote gallery alone, full-window, over local quotes and pictures (no
-// server, no network). Swipe between days and tap a page as in the viewer.
+// server, no network). Swipe between days and tap a page as in the viewer, or use the keys:
+//   Left, Right          a day back, a day on
+//   Page Up, Page Down   thirty days back, thirty days on
+//   Home, End            today, the oldest day
 //
 //   ostquote-sandbox [--quotes FILE] [--count N] [--size WxH] [--today yyyy-MM-dd]
-//                    [--screenshot FILE]
+//                    [--index N] [--screenshot FILE]
 
 #include "FixturePictures.h"
 #include "FixtureQuotes.h"
@@ -15,6 +18,7 @@
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QQmlEngine>
 #include <QQuickView>
 #include <QTimer>
@@ -35,6 +39,62 @@
     return page && page->quote() && !page->contentText().isEmpty() && page->findChild<QQuickItem *>(QStringLiteral("backgroundImageView"))
         && page->findChild<QQuickItem *>(QStringLiteral("backgroundImageView"))->property("status").toInt() == 1; // Image.Ready
 }
+
+// How many days Page Up and Page Down move by.
+constexpr qint64 PageKeyDays = 30;
+
+// The index `key` asks for, or nothing when the key turns no page. It may lie outside the
+// gallery, which holds it to the pages there are.
+std::optional<qint64> indexForKey(const OstQuoteGalleryView *gallery, int key)
+{
+    // Counted from where a turn under way lands, so that quick presses add up.
+    const qint64 from = gallery->landingIndex();
+    switch (key) {
+    // Index 0 is the rightmost page, so the days go back towards the left.
+    case Qt::Key_Left:
+        return from + 1;
+    case Qt::Key_Right:
+        return from - 1;
+    case Qt::Key_PageUp:
+        return from + PageKeyDays;
+    case Qt::Key_PageDown:
+        return from - PageKeyDays;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return gallery->numberOfQuotes() - 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Turns the gallery's pages with the keys pressed in the window it is installed on as an event
+// filter.
+class GalleryKeys : public QObject
+{
+public:
+    explicit GalleryKeys(OstQuoteGalleryView *gallery) : m_gallery(gallery) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        // Some platforms mark the arrow keys as keypad keys; any other modifier makes the press
+        // someone else's.
+        if (press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+            return QObject::eventFilter(watched, event);
+        const std::optional<qint64> index = indexForKey(m_gallery, press->key());
+        if (!index)
+            return QObject::eventFilter(watched, event);
+        // The key is used up even when no page turns, as at either end of the gallery.
+        m_gallery->scrollToIndexAnimated(*index);
+        return true;
+    }
+
+private:
+    OstQuoteGalleryView *m_gallery;
+};
 
 } // namespace
 
@@ -53,11 +113,14 @@
                                         QStringLiteral("WxH"), QStringLiteral("375x667"));
     const QCommandLineOption todayOption(QStringLiteral("today"), QStringLiteral("The day shown at index 0 (default: today)."),
                                          QStringLiteral("yyyy-MM-dd"));
+    const QCommandLineOption indexOption(QStringLiteral("index"),
+                                         QStringLiteral("Open at the day N days before today (default 0, today itself)."),
+                                         QStringLiteral("N"), QStringLiteral("0"));
     const QCommandLineOption screenshotOption(
         QStringLiteral("screenshot"),
-        QStringLiteral("Once today's page shows its picture, save the window to FILE (PNG) and quit; runs without a display."),
+        QStringLiteral("Once the page opened at shows its picture, save the window to FILE (PNG) and quit; runs without a display."),
         QStringLiteral("FILE"));
-    parser.addOptions({quotesOption, countOption, sizeOption, todayOption, screenshotOption});
+    parser.addOptions({quotesOption, countOption, sizeOption, todayOption, indexOption, screenshotOption});
     // A returned status means the program ends here with that status.
     if (const std::optional<int> status = commandLine.parse(argc, argv, 0))
         return *status;
@@ -68,6 +131,13 @@
     if (!ok || count < 1 || count > 1000000)
         return commandLine.fail(
             QStringLiteral("--count wants a number of days from 1 to 1000000, not \"%1\"").arg(parser.value(countOption)));
+
+    // The page to open at has to be one of the gallery's: the oldest is at count - 1.
+    const qint64 firstIndex = parser.value(indexOption).toLongLong(&ok);
+    if (!ok || firstIndex < 0 || firstIndex >= count)
+        return commandLine.fail(QStringLiteral("--index wants a number of days before today from 0 to %1, not \"%2\"")
+                                    .arg(count - 1)
+                                    .arg(parser.value(indexOption)));
 
     const std::optional<QSize> size = ProgramCommandLine::windowSize(parser.value(sizeOption), 2, 5);
     if (!size)
@@ -148,11 +218,15 @@
     QObject::connect(&source, &FixtureSource::scrolledToIndex, &view, showDay);
     gallery->setDataSource(&source);
     gallery->setDelegate(&source);
-    gallery->reloadData();
+    gallery->reloadDataAtIndex(firstIndex);
     view.show();
 
-    if (screenshot.isEmpty())
+    if (screenshot.isEmpty()) {
+        // Only here: a key pressed while a screenshot is awaited would change the day it shows.
+        GalleryKeys keys(gallery);
+        view.installEventFilter(&keys);
         return app.exec();
+    }
 
     // Take the picture once the page has settled with its picture, and one more frame on.
     QElapsedTimer waited;
@@ -175,7 +249,7 @@
                 result = 1;
             } else {
                 std::printf("%s: %dx%d, %s\n", qPrintable(screenshot), image.width(), image.height(),
-                            qPrintable(quotes.today().toString(Qt::ISODate)));
+                            qPrintable(quotes.dayAt(firstIndex).toString(Qt::ISODate)));
                 result = 0;
             }
             // app.exit makes the app.exec below return result.
@@ -184,7 +258,8 @@
             // waited started before polling, so this gives up 30 s after polling was set up,
             // whatever state the page is in.
             poll.stop();
-            std::fprintf(stderr, "ostquote-sandbox: today's page did not show its picture within 30 s\n");
+            std::fprintf(stderr, "ostquote-sandbox: the page of %s did not show its picture within 30 s\n",
+                         qPrintable(quotes.dayAt(firstIndex).toString(Qt::ISODate)));
             result = 1;
             app.exit(result);
         }
